The message box tests check the record value that a host writes over a remembered answer, but not what the next question does with it. Cover a host that substitutes No and one that restores asking, because later behaviour is what the user notices.

Today the shared-record test has the second editor answer 6, which is Yes, with the check box ticked, and then expects `record` to be 1. The check stops there, and the test goes on to build a new instance that zeroes every kind. It pins the number stored, but not that a later question acts on the host's number instead of the answer the user gave. A host overrules the value precisely to influence those later questions.

I continue from that point with the first editor. With `record` at 1, a yes/no question should return 7, which is No, although the last person asked said Yes. The first editor's box has been up once by then, for its own earlier question, so its `shown` list should still hold one entry. Using the first editor rather than the second also shows that the overruled value reaches an editor whose host handler did not write it. This has to come before the new instance, since that resets the value.

The opposite decision needs a case of its own: a host that puts 3 back, so the question keeps being asked. The record starts at 3 and the box is answered with a ticked Yes. The call returns 6 and proposes 2, but the host's 3 is kept. The second call must therefore show the box again, with the remember caption, and take the new answer 7. If the proposed 2 survived, that call would replay 6 and only one box would be recorded. I keep this apart from the shared-record test because it needs one editor and a local record, and a failure then names the host behaviour directly.

In the second call I leave the check box unticked. That No is returned without being remembered, so exactly one update should be recorded, carrying the proposed 2. This separates what was offered to the host from what was kept. The existing `hostWrites` setting and the box's answer queue already express both situations, so I need no new helper and no change to the program.

@@ -228,6 +228,11 @@
     vrlZeph::handleMsgBox(*second.zeph, second.zeph->ksmMsgBox, vrlZeph::mwsYesNo, record, vrlZeph::StandardMsg, 13,
                           "Delete?");
     EXPECT_EQ(record, 1);
+    // The next question replays the host's No, not the Yes that was given, and shows no further box.
+    EXPECT_EQ(vrlZeph::handleMsgBox(*first.zeph, first.zeph->ksmMsgBox, vrlZeph::mwsYesNo, record,
+                                    vrlZeph::StandardMsg, 13, "Delete?"),
+              7);
+    EXPECT_EQ(first.Box().shown.size(), 1u);
 
     // A new instance zeroes every kind.
     ax::Form form;
@@ -237,6 +242,27 @@
     // Takes the editor off the form again, so that the unique_ptr is its only owner when both are
     // destroyed.
     third.zeph->setParent(nullptr);
+}
+
+// A host that puts 3 back keeps the question alive: the ticked Yes counts for one call only, and
+// the next call asks with the check box again.
+TEST_F(MsgBoxTest, TheHostMayKeepAQuestionAsking)
+{
+    Editor editor;
+    editor.hostWrites = 3;
+    editor.Box().answers = {{6, 1}, {7, 0}};
+    short record = 3;
+    for (int answer : {6, 7}) {
+        EXPECT_EQ(vrlZeph::handleMsgBox(*editor.zeph, editor.zeph->ksmMsgBox, vrlZeph::mwsYesNo, record,
+                                        vrlZeph::StandardMsg, 13, "Delete?"),
+                  answer);
+        EXPECT_EQ(record, 3);
+    }
+    ASSERT_EQ(editor.Box().shown.size(), 2u);
+    EXPECT_EQ(editor.Box().shown[1].checkboxText, vrlZeph::kRememberText);
+    // Only the ticked answer was proposed to the host.
+    ASSERT_EQ(editor.updated.size(), 1u);
+    EXPECT_EQ(editor.updated[0].value, 2);
 }
 
 TEST_F(MsgBoxTest, TheMousePointerComesBack)
